The OpenCL benchmark repeats itself. The code that renders a frame and turns a failure into a skipped run is written out twice, once for the warm-up frame and once for the timed loop. Because the device buffers are released by hand at the end, the measured part has to sit inside an else branch. The OpenCL and CPU benchmarks also each spell out the frame's pixel count and row pitch. Simplify this so the two benchmarks plainly measure the same frame layout and are easy to change together. Benchmark names, counters, error texts and measured work must stay the same.

BM_RenderOpenCl calls mz::RenderGPU in two places with identical arguments. The first call renders the warm-up frame, and the second is the body of the timed loop. Each compares the result with mz::kGpuRendered and, when it differs, passes "render failed: " plus why to state.SkipWithError. The only real difference is what follows a failure: the warm-up skips the measurement, while the loop breaks. Someone who changes the arguments or the message has to remember both places, and a mismatch would mean that the warm-up no longer prepares what the loop measures.

The nesting has a separate cause. The buffers are released by a loop over buffers.src, buffers.dst and buffers.mip at the very end of the function, so a failed warm-up cannot simply return without leaking device memory. That is why the timed loop, the rate and the levels counter all live in an else branch. If the buffers release themselves when they go out of scope, the warm-up failure becomes an early return and the measurement moves up to the function's top level.

For this I derive a small FrameBuffers struct from mz::GpuBuffers and give it only a destructor, which holds the existing release loop. Deriving keeps the assignments to buffers.src, buffers.dst and buffers.mip as they are, and RenderGPU takes a const GpuBuffers&, so the object is passed directly. I considered a wrapper per cl_mem, but GpuBuffers holds void* members, so three wrappers would still have to be copied into one before the first render. The struct must not be copied, since two copies would release the same objects. It is created once in the benchmark and only passed by reference, so a destructor is enough here.

For the repeated call I use a local lambda named render, which returns true for a rendered frame and otherwise reports the skip and returns false. A lambda fits better than a free function, because it needs state, host, f, buffers and why, all of which are already locals. I keep why outside the lambda, so the timed loop constructs no new string per frame. What to do after a failure stays with the two callers, because that is where they differ.

The frame's size is the remaining repetition. The OpenCL side computes its output size as size_t(kW) * kH * 16, the CPU side writes uint64_t(kW) * 16 for both row pitches, and both pass int64_t(kW) * kH to SetRate. I name the pixel count kFramePixels and the row pitch kRowBytes. With kW at 1920 and kH at 1080, the rate is still given 2073600 pixels, the pitch is still 30720 bytes and the output buffer is still 33177600 bytes. Since kRowBytes is a constant expression, it can initialise the uint64_t row_bytes fields inside braces without a narrowing problem.

Take a warm-up for which RenderGPU returns kGpuFailed, which is 2, with why set to "x". Today the run is skipped with "render failed: x", the else branch is not entered and the buffers are released at the bottom. Under the new code render reports the same text and returns false, the function returns, and the destructor releases the same buffers. If a later frame fails inside the loop instead, the present code breaks and still sets the rate and the levels counter, and the new code does the same.

A plan whose MipBytes() is 0 leaves buffers.mip null, and the release still checks each pointer before it calls clReleaseMemObject. The same check covers a buffer that could not be created, since Buffer probably returns null then. On the normal path the release still happens after the counters are set, outside the timed loop. One small gain is that the buffers are now also released if an exception leaves the function.

In BM_RenderCpuGpuLayout only the pitches and the pixel count change their spelling, and its own failure handling stays as it is. A check should run the four configurations of both benchmarks and confirm that the names and the MP/s and levels counters are still there. It should also force a failing warm-up and a failing timed frame, and confirm that each gives the same skip text as before and that the device buffers are released once.

@@ -18,6 +18,10 @@
 
 using mz::bench::kH;
 using mz::bench::kW;
+
+// The benchmarked frame in a GPU world's layout: four floats per pixel, rows packed.
+constexpr int64_t kFramePixels = int64_t(kW) * kH;
+constexpr size_t kRowBytes = size_t(kW) * 16;
 
 // The host's side: a context and an in-order queue on the first device, as a host owns them.
 struct OpenClHost {
@@ -70,6 +74,15 @@
     return host;
 }
 
+// The device memory of one benchmarked frame, released at the end of its scope.
+struct FrameBuffers : mz::GpuBuffers {
+    ~FrameBuffers()
+    {
+        for (void* m : {src, dst, mip})
+            if (m) clReleaseMemObject(static_cast<cl_mem>(m));
+    }
+};
+
 void BM_RenderOpenCl(benchmark::State& state)
 {
     OpenClHost& host = Host();
@@ -83,27 +96,25 @@
     f.src_stride = kW;
     f.out_stride = kW;
     const std::vector<float> layer = mz::bench::LayerBgraFloat();
-    mz::GpuBuffers buffers;
+    FrameBuffers buffers;
     buffers.src = host.Buffer(layer.size() * sizeof(float), layer.data());
-    buffers.dst = host.Buffer(size_t(kW) * kH * 16, nullptr);
+    buffers.dst = host.Buffer(kRowBytes * kH, nullptr);
     if (plan.MipBytes() > 0) buffers.mip = host.Buffer(size_t(plan.MipBytes()), nullptr);
     std::string why;
+    // Renders one frame; false, with the run skipped, when that failed.
+    const auto render = [&] {
+        if (mz::RenderGPU(host.gpu, host.queue, f, buffers, {}, &why) == mz::kGpuRendered) return true;
+        state.SkipWithError(("render failed: " + why).c_str());
+        return false;
+    };
     // The first frame compiles nothing (the program was built at set-up) but warms the
     // throughput estimate that sizes the bands, as on a host after its first frame.
-    if (mz::RenderGPU(host.gpu, host.queue, f, buffers, {}, &why) != mz::kGpuRendered) {
-        state.SkipWithError(("render failed: " + why).c_str());
-    } else {
-        for (auto _ : state) {
-            if (mz::RenderGPU(host.gpu, host.queue, f, buffers, {}, &why) != mz::kGpuRendered) {
-                state.SkipWithError(("render failed: " + why).c_str());
-                break;
-            }
-        }
-        mz::bench::SetRate(state, int64_t(kW) * kH);
-        state.counters["levels"] = f.num_levels;
+    if (!render()) return;
+    for (auto _ : state) {
+        if (!render()) break;
     }
-    for (void* m : {buffers.src, buffers.dst, buffers.mip})
-        if (m) clReleaseMemObject(static_cast<cl_mem>(m));
+    mz::bench::SetRate(state, kFramePixels);
+    state.counters["levels"] = f.num_levels;
 }
 
 // The same frames on the CPU from the same buffer layout (the CPU fallback's), for a figure
@@ -113,13 +124,13 @@
     const mz::FramePlan plan = mz::bench::Plan(int(state.range(0)));
     const std::vector<float> layer = mz::bench::LayerBgraFloat();
     std::vector<float> out(size_t(kW) * kH * 4);
-    const mz::CpuSrc src{reinterpret_cast<const uint8_t*>(layer.data()), uint64_t(kW) * 16, 0};
-    const mz::CpuDst dst{reinterpret_cast<uint8_t*>(out.data()), uint64_t(kW) * 16, 0};
+    const mz::CpuSrc src{reinterpret_cast<const uint8_t*>(layer.data()), kRowBytes, 0};
+    const mz::CpuDst dst{reinterpret_cast<uint8_t*>(out.data()), kRowBytes, 0};
     for (auto _ : state) {
         if (mz::RenderCPU(plan, src, dst, {}) != mz::kRenderDone) state.SkipWithError("render failed");
         benchmark::DoNotOptimize(out.data());
     }
-    mz::bench::SetRate(state, int64_t(kW) * kH);
+    mz::bench::SetRate(state, kFramePixels);
 }
 
 }  // namespace
